The POSIX system layer cannot be built on macOS, because it names stat fields and a processor-affinity call that only exist elsewhere. Getting past the compiler would not be enough. A rename that must not replace a file reports ENOSYS there, raising the open-file limit fails when the hard limit is unbounded, a synced copy may still sit in the drive's cache, and archive member names rely on a C.UTF-8 locale that a release may lack. We want this layer to build on macOS and do these jobs properly there, with results on Linux unchanged.

I start with what stops the build. infoFrom reads s.st_atim and s.st_mtim, while struct stat on macOS calls the same two timespecs st_atimespec and st_mtimespec. processors declares a cpu_set_t and calls sched_getaffinity, and macOS has neither. These are compile errors, so nothing else in the layer can be used there until both are solved.

Fixing only those two would give a program that builds but works badly in a few places. Each of those places has a call that exists on macOS, or has a counterpart there, but follows different rules. I therefore treat them as one job: the layer has to build, and the promises its functions already make have to hold on that system as well.

renameNoReplace is the clearest case. Its only real branch depends on RENAME_NOREPLACE, which macOS does not define, so the function returns ENOSYS for any pair of names. macOS does have the same atomic operation, renameatx_np with RENAME_EXCL. The function's contract already lists EINVAL, ENOSYS and ENOTSUP as ways of saying that such a rename cannot be had, and ENOTSUP is what renameatx_np documents for a file system without support. The error can be passed on as it is.

Suppose the source is a.gb and the target name is b.gb in the same folder. With the present lines on macOS, the answer is ENOSYS whether b.gb exists or not. With the new branch, a free b.gb gives 0 and the file has its new name, while a taken b.gb gives EEXIST and both files stay where they are. I do not want to imitate this with a stat followed by a plain rename, because another process could create b.gb between the two calls. The comment above the function promises that this cannot happen.

raiseOpenFileLimit has a quieter problem. It copies rlim_max into rlim_cur and ignores a failure of setrlimit. macOS documents that it refuses RLIM_INFINITY as the soft limit for RLIMIT_NOFILE with EINVAL, and recommends the smaller of OPEN_MAX and rlim_max instead. An unbounded hard limit is common there, so the raise would fail silently in exactly the usual case.

Take a soft limit of 256 and a hard limit of RLIM_INFINITY. The present lines ask for RLIM_INFINITY, are refused, and leave 256 in force, which openFileLimit then reports. With the bound, the request is for OPEN_MAX, which the macOS headers define as 10240, so openFileLimit can report 10240. The walk asks openFileLimit how many files it may count on, so the difference probably affects how many folders it keeps open. On Linux, a soft limit of 1024 under a hard limit of 4096 still becomes 4096.

The bound brings an edge case of its own. A user may already have set a soft limit of 20000, which is above OPEN_MAX. Assigning the minimum without a check would lower it, and a function that raises limits must not do that. I compare the current soft limit with the bounded target and call setrlimit only when the soft limit is smaller. Where no bound applies, this is the same comparison with rlim_max that the function makes today.

Syncing is the difference that no compiler and no return value would reveal. On macOS, fsync hands the data to the drive but does not make the drive write out its own cache. F_FULLFSYNC through fcntl does. The sorter can move images, so a sync that claims too much matters most when the source is about to be removed. I use the stronger request for both syncFile and syncFolder, and let syncFolder call syncFile, since the two bodies are identical today.

Some file systems, network ones above all, do not support F_FULLFSYNC. Failing the whole copy there would be worse than accepting what fsync offers, so a refusal falls back to fsync. I make one exception for EIO. That error means data may be lost, and a following fsync could succeed because the failure has already been reported once, so EIO is returned at once. A call interrupted by a signal is repeated, because otherwise an EINTR would quietly downgrade the request to the weaker one.

For processors, macOS offers no affinity mask that could be read in place of sched_getaffinity. The function already ends in std::max(1U, std::thread::hardware_concurrency()) for a mask that cannot be read, and that is a sensible answer here too. I keep the mask code out of the macOS build and let the function reach that last line. A process restricted to two processors on Linux still gets 2.

readNamesInUtf8 depends on a single locale name, C.UTF-8. If newlocale does not find it, the thread keeps the locale it had, and in the plain C locale libarchive drops names that do not convert. Not every macOS release is sure to have C.UTF-8, so on that system I also try UTF-8, which supplies the character type alone, and then en_US.UTF-8. Only LC_CTYPE_MASK is requested, so the language in the last name affects neither messages nor number formats.

I keep that list to one name elsewhere. Trying more names on Linux could be useful, but it would change which names come out of an archive on a machine without C.UTF-8, and that is a separate decision. The search moves into a small helper, so the static in readNamesInUtf8 is still initialised once and shared by the threads that come there.

I considered a separate source file for macOS, as there is one for Windows. Most of these functions are plain POSIX calls that behave alike on both systems, so a second file would mostly repeat this one and the two would drift apart. Conditions on __APPLE__ inside the few affected functions keep each difference next to the comment that explains it. I test for __APPLE__ rather than __linux__, so that any other system that builds today keeps the lines it has.

Tests should pin the contract rather than the platform. Renaming onto a taken name must leave both files intact and give EEXIST wherever the call is supported, and a free name must give 0. Raising the limit must never lower it, and on macOS a low soft limit under an unbounded hard one should end at OPEN_MAX. Times set with keepTimes should come back through infoOf to the precision that the file system stores. An archive with a UTF-8 member name outside ASCII, read under LC_ALL=C, should still yield that name. The macOS parts still have to be compiled and run on a real machine.

@@ -28,6 +28,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+// For OPEN_MAX, renameatx_np and newlocale, in this order.
+#include <climits>
+#include <cstdio>
+
+#include <xlocale.h>
+#endif
+
 namespace scan::sys {
 namespace {
 
@@ -54,8 +62,16 @@
 	info.identity = {static_cast<std::uint64_t>(s.st_dev),
 			 static_cast<std::uint64_t>(s.st_ino)};
 	info.size = static_cast<std::uint64_t>(s.st_size);
-	info.accessed = {static_cast<std::int64_t>(s.st_atim.tv_sec), s.st_atim.tv_nsec};
-	info.modified = {static_cast<std::int64_t>(s.st_mtim.tv_sec), s.st_mtim.tv_nsec};
+	// The same two times everywhere, but macOS has its own names for them.
+#ifdef __APPLE__
+	const timespec &accessed = s.st_atimespec;
+	const timespec &modified = s.st_mtimespec;
+#else
+	const timespec &accessed = s.st_atim;
+	const timespec &modified = s.st_mtim;
+#endif
+	info.accessed = {static_cast<std::int64_t>(accessed.tv_sec), accessed.tv_nsec};
+	info.modified = {static_cast<std::int64_t>(modified.tv_sec), modified.tv_nsec};
 	info.owner = static_cast<std::uint32_t>(s.st_uid);
 	info.group = static_cast<std::uint32_t>(s.st_gid);
 	// The file type bits stay in here; keepMode masks them off.
@@ -81,6 +97,27 @@
 	default:
 		return Type::Other;
 	}
+}
+
+// The first UTF-8 locale that the system has, or null. Only the character type is asked for, so
+// the language in a locale's name changes neither messages nor numbers.
+locale_t loadUtf8Locale()
+{
+#ifdef __APPLE__
+	// Not every macOS release is sure to have C.UTF-8. The locale called UTF-8 there holds a
+	// character type and nothing else, which is enough here.
+	constexpr std::array<const char *, 3> names = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+#else
+	constexpr std::array<const char *, 1> names = {"C.UTF-8"};
+#endif
+	for (const char *name : names) {
+		const locale_t loaded =
+			newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+		if (loaded != static_cast<locale_t>(nullptr)) {
+			return loaded;
+		}
+	}
+	return static_cast<locale_t>(nullptr);
 }
 
 } // namespace
@@ -250,10 +287,16 @@
 }
 
 // The kernel checks and renames in one step, so no file can appear at the new name in between.
-// Without the flag at build time, ENOSYS tells the caller that this way is not to be had.
+// Linux and macOS each have a call and a flag of their own for it; the one on macOS fails with
+// ENOTSUP where the file system cannot do it. With neither at build time, ENOSYS tells the caller
+// that this way is not to be had.
 int renameNoReplace(int fromFolder, const std::string &from, int toFolder, const std::string &to)
 {
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+	return renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCL) != 0
+		       ? errno
+		       : 0;
+#elif defined(RENAME_NOREPLACE)
 	return renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) != 0
 		       ? errno
 		       : 0;
@@ -316,14 +359,31 @@
 	return futimens(fd, times.data()) != 0 ? errno : 0;
 }
 
+// On macOS fsync hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC has the drive write that cache out too.
 int syncFile(int fd)
 {
+#ifdef __APPLE__
+	int r = 0;
+	do {
+		r = fcntl(fd, F_FULLFSYNC);
+	} while (r == -1 && errno == EINTR);
+	if (r != -1) {
+		return 0;
+	}
+	// Data may be lost: an fsync made now could succeed and hide it.
+	if (errno == EIO) {
+		return EIO;
+	}
+	// Some file systems, network ones above all, do not know the request; fsync is then the
+	// best to be had.
+#endif
 	return fsync(fd) != 0 ? errno : 0;
 }
 
 int syncFolder(int fd)
 {
-	return fsync(fd) != 0 ? errno : 0;
+	return syncFile(fd);
 }
 
 // LOCK_NB returns at once instead of waiting for the holder. The lock goes when the last
@@ -343,13 +403,23 @@
 	return static_cast<unsigned long>(getpid());
 }
 
-// Lifts the soft limit to the hard one, which needs no privilege. A failure is ignored, and
-// openFileLimit then reports the limit still in force.
+// Lifts the soft limit to the hard one, which needs no privilege; on macOS to OPEN_MAX at most. A
+// failure is ignored, and openFileLimit then reports the limit still in force.
 void raiseOpenFileLimit()
 {
 	rlimit limit{};
-	if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-		limit.rlim_cur = limit.rlim_max;
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+		return;
+	}
+	rlim_t most = limit.rlim_max;
+#ifdef __APPLE__
+	// The hard limit is often RLIM_INFINITY there, which setrlimit refuses as a soft limit with
+	// EINVAL.
+	most = std::min(most, static_cast<rlim_t>(OPEN_MAX));
+#endif
+	// A soft limit that is above OPEN_MAX already is not lowered to it.
+	if (limit.rlim_cur < most) {
+		limit.rlim_cur = most;
 		setrlimit(RLIMIT_NOFILE, &limit);
 	}
 }
@@ -366,14 +436,17 @@
 
 unsigned processors()
 {
+#ifndef __APPLE__
 	cpu_set_t set;
 	CPU_ZERO(&set);
 	// The affinity mask counts just the processors granted to this process, which may be fewer
-	// than the machine has. If it can't be read, hardware_concurrency serves, raised to 1 because
-	// it may return 0.
+	// than the machine has.
 	if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
 		return static_cast<unsigned>(CPU_COUNT(&set));
 	}
+#endif
+	// Serves where the mask can't be read, and always on macOS, which has none to read. Raised
+	// to 1 because hardware_concurrency may return 0.
 	return std::max(1U, std::thread::hardware_concurrency());
 }
 
@@ -413,9 +486,9 @@
 void readNamesInUtf8()
 {
 	// Static, so one locale is made however many threads come here, and it is never freed because
-	// threads go on using it. If C.UTF-8 is missing, the thread keeps the locale it had.
-	static const locale_t utf8 =
-		newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+	// threads go on using it. If the system has none of those tried, the thread keeps the locale
+	// it had.
+	static const locale_t utf8 = loadUtf8Locale();
 	if (utf8 != static_cast<locale_t>(nullptr)) {
 		uselocale(utf8);
 	}
